A ghost surprise tells the finder "It has popped you to a new square.", yet the throw can put the marker straight back on the square it just left, so the text is sometimes untrue. The throw should always end on a different free board square, and leave the marker standing where it is only when no other one is free. The rule for which squares a surprise may use is also spelled out separately in the counting, the hiding and the throw. It should be stated once, so the three cannot drift apart. Where surprises are hidden must not change.

I start with the ghost. `ThrowByGhost` first calls `RepaintSquare` on the cursor's square, which wipes the finder's marker off it. From then on that square shows its own board colour again. The loop that follows keeps calling `PickRandomSquare` until the colour is at least `kFirstBoardColour`, and that is its only condition.

The square the marker has just left therefore qualifies like any other. When it comes up, the cursor, the marker, the mouse and the player's `X` and `Y` are all set to where they already were. The surprise table's second line for the ghost reads "It has popped you to a new square.", so in that case the player reads a statement that the board contradicts.

An example shows it. Say the finder stands at (105, 81) on a square of colour 12, and the first random draw returns (105, 81) with colour 12. Under the present loop condition 12 is not below 9, so the loop ends and the marker is drawn at (105, 81) again. Under the new condition this draw is refused because both coordinates match the square left. If the next draw is (185, 50) with colour 10, the marker goes there.

The simplest repair would be one more comparison in that loop. I hesitate because the file already has three versions of the same idea. `CountSurpriseCandidates` asks for a board colour and not the goal, the loop in `PlaceSurprises` asks for a board colour and not an earlier surprise, and the ghost asks for a colour of 9 or more. A fourth variation would make it harder still to see that the counting really guards the drawing.

That guard matters because both drawing loops are unbounded. They finish only if at least one square passes the very test the loop applies. So I want the count and the draw to share one predicate, `IsOpenSquare`, and to take the extra condition of the moment as the same callable. `CountOpenSquares` and `PickOpenSquare` then differ only in what they do with a square that passes.

I make these two function templates over the callable instead of using `std::function`. The helpers stay local to this file, the conditions are short lambdas, and no further include is needed. `PickRandomSquare` stays the only source of random squares. Building a list of the open squares and drawing an index from it would avoid rejected draws, but it would consume random numbers differently and so change where surprises are hidden for a given seed. The task rules that out.

For the hiding, the sequence of draws has to be identical. The present loop starts with a default `PickedSquare` of colour 0, so it always draws at least once, and it repeats while the colour is not a board colour or an earlier surprise lies there. `PickOpenSquare` also draws once and repeats under the same two conditions. It adds the goal test, but `PickRandomSquare` is documented never to return the goal, so that test rejects nothing extra.

With two surprises placed, at (25, 19) and (65, 19), a third draw of (65, 19) with colour 10 sets `taken` today and draws again. In the new form `SurpriseAt` is asked about the first two entries and returns 2, so the square is refused and another is drawn. A draw of (105, 19) with colour 11 is accepted by both. The entry's coordinates and the optional ring follow as before.

`SurpriseAt` also fits the start of `SurpriseSquare`, which searches the same entries for the cursor's position and stops at the first match. Passing `kSurpriseCount` gives the same code, or 0 when nothing is hidden there. That way "is there a surprise here" is written once, and the hiding and the finding cannot disagree about what a match is.

The comment in `ThrowByGhost` argues that a free square always exists: thirteen squares are guaranteed and four markers cover at most four. Excluding the square left keeps that argument sound. The finder's own marker is gone by then, so at most three other markers and the one excluded square drop out, which leaves nine. Still, the argument depends on `PlaceSurprises` having checked this same board, and a throw could be played on a board that was set up another way.

So I count before I draw. If no other open square exists, the marker is put back on its own square. That is also where the present loop ends up when the finder's repainted square is the only free one, so such a board keeps its outcome, and the new exclusion cannot turn it into an endless loop. The count walks thirteen by ten cell centres, which is negligible for something that happens once per ghost.

Both outcomes of the throw need the same follow-up: set the cursor, draw the marker, move the mouse and record the player's position. I put that in `StandFinderOn`, so the branch that stays does not repeat it. The order of these steps is unchanged. I also save the old position before repainting, because the cursor fields are overwritten later and the condition should not depend on when they are read.

One small difference deserves mention. The ghost's present test accepts any colour from 9 upwards, including 15, the marker outline colour, while the shared rule stops at 14. The present comment already speaks of a "board-coloured square", and a centre of colour 15 is not one, so the shared rule matches the stated intent. Marker colours 1, 3, 4 and 5 are refused under both. The count reads the shown page, as the existing one does. For the ghost that is probably also the page being drawn on, since the throw comes after the board is copied back.

A test should pin down three things. Repeated ghost throws across many seeds must each end at a position different from the start, on a board colour, with the cursor and the player's `X` and `Y` in agreement. A board whose only free square is the finder's own must return and leave the marker there. And for a fixed seed, the thirteen hidden positions must equal those chosen today, while a board with too few squares still throws `std::runtime_error` with the same text.

@@ -19,19 +19,42 @@
 // Below this many records a picture counts as missing and its window is filled instead.
 constexpr int kShortestPicture = 4;
 
-// The cells a surprise may take: board-coloured centres other than the goal. Thirteen distinct
-// squares must exist, or the placing below could never finish.
-int CountSurpriseCandidates(Game& game) {
+// The code of the surprise hidden at (x, y) among the first `placed` ones; 0 when none is.
+int SurpriseAt(const GameState& s, int x, int y, int placed) {
+  for (int k = 1; k <= placed; ++k) {
+    if (s.Surprise[k].X == x && s.Surprise[k].Y == y) return k;
+  }
+  return 0;
+}
+
+// The one rule for the squares surprises deal with, to hide on or to be thrown to: the centre
+// shows a board colour, so no marker covers it, and it is not the goal.
+bool IsOpenSquare(int colour, int x, int y) { return IsBoardColour(colour) && !IsGoal(x, y); }
+
+// How many open squares of the shown board pass `accepts`, a further test of (x, y). Ask this
+// before PickOpenSquare with the same test: without a square that passes it never finishes.
+template <typename Accepts>
+int CountOpenSquares(Game& game, const Accepts& accepts) {
   Screen& screen = game.machine.screen();
   int count = 0;
   for (int i = 0; i < kBoardColumns; ++i) {
     for (int j = 0; j < kBoardRows; ++j) {
       const int x = CellCentreX(i), y = CellCentreY(j);
-      if (IsGoal(x, y)) continue;
-      if (IsBoardColour(screen.GetPixelOnPage(screen.shown_page(), x, y))) ++count;
+      const int colour = screen.GetPixelOnPage(screen.shown_page(), x, y);
+      if (IsOpenSquare(colour, x, y) && accepts(x, y)) ++count;
     }
   }
   return count;
+}
+
+// A random open square that passes `accepts`: squares are drawn until one does.
+template <typename Accepts>
+PickedSquare PickOpenSquare(Game& game, const Accepts& accepts) {
+  PickedSquare square = PickRandomSquare(game);
+  while (!IsOpenSquare(square.colour, square.x, square.y) || !accepts(square.x, square.y)) {
+    square = PickRandomSquare(game);
+  }
+  return square;
 }
 
 // Sets the kind's credit, lines, colours and tune, and applies its effect on the finder, all
@@ -89,39 +112,47 @@
   } while (s.KeyCode != 32 && s.KeyCode != 27);
 }
 
+// Puts the finder on the square at (x, y): cursor, marker, mouse and the player's own position.
+void StandFinderOn(Game& game, int16_t x, int16_t y) {
+  GameState& s = game.state;
+  s.CursorX = x;
+  s.CursorY = y;
+  DrawMarker(game, s.CurrentColour, x, y);
+  game.mouse.MouseSetPos(x, y);
+  Player& finder = s.players[s.Current];
+  finder.X = x;
+  finder.Y = y;
+}
+
+// Throws the finder's marker to a random open square other than the one it stands on.
 void ThrowByGhost(Game& game) {
-  GameState& s = game.state;
-  RepaintSquare(game, s.CursorX, s.CursorY);
-  // A board square for every surprise exists (PlaceSurprises made sure) and four markers cover
-  // at most four, so a free board-coloured square is always there.
-  PickedSquare landing = PickRandomSquare(game);
-  while (landing.colour < kFirstBoardColour) landing = PickRandomSquare(game);
-  s.CursorX = landing.x;
-  s.CursorY = landing.y;
-  DrawMarker(game, s.CurrentColour, s.CursorX, s.CursorY);
-  game.mouse.MouseSetPos(s.CursorX, s.CursorY);
-  s.players[s.Current].X = s.CursorX;
-  s.players[s.Current].Y = s.CursorY;
+  const int16_t from_x = game.state.CursorX;
+  const int16_t from_y = game.state.CursorY;
+  RepaintSquare(game, from_x, from_y);  // open again from here on, so it has to be refused below
+  const auto is_new = [from_x, from_y](int x, int y) { return x != from_x || y != from_y; };
+  // On a board PlaceSurprises accepted, the other three markers and the square left take at most
+  // four of its squares, so there is somewhere to go. On any other board the marker may stay.
+  if (CountOpenSquares(game, is_new) == 0) {
+    StandFinderOn(game, from_x, from_y);
+    return;
+  }
+  const PickedSquare landing = PickOpenSquare(game, is_new);
+  StandFinderOn(game, landing.x, landing.y);
 }
 
 }  // namespace
 
 void PlaceSurprises(Game& game) {
   GameState& s = game.state;
-  if (CountSurpriseCandidates(game) < kSurpriseCount) {
+  // Every surprise needs a square of its own, or the placing below could never finish.
+  const auto anywhere = [](int, int) { return true; };
+  if (CountOpenSquares(game, anywhere) < kSurpriseCount) {
     throw std::runtime_error("the board picture has fewer than " + std::to_string(kSurpriseCount) +
                              " squares for the surprises");
   }
   for (int k = 1; k <= kSurpriseCount; ++k) {
-    PickedSquare square;
-    bool taken = true;
-    while (!IsBoardColour(square.colour) || taken) {
-      square = PickRandomSquare(game);
-      taken = false;
-      for (int earlier = 1; earlier < k; ++earlier) {
-        if (s.Surprise[earlier].X == square.x && s.Surprise[earlier].Y == square.y) taken = true;
-      }
-    }
+    const auto is_untaken = [&s, k](int x, int y) { return SurpriseAt(s, x, y, k - 1) == 0; };
+    const PickedSquare square = PickOpenSquare(game, is_untaken);
     if (s.MarkBonus != 0) game.machine.screen().Ellipse(square.x, square.y, kRingRadius, 0);
     s.Surprise[k].X = square.x;
     s.Surprise[k].Y = square.y;
@@ -132,10 +163,7 @@
   GameState& s = game.state;
   Machine& machine = game.machine;
   Screen& screen = machine.screen();
-  int code = 0;
-  for (int k = 1; k <= kSurpriseCount && code == 0; ++k) {
-    if (s.Surprise[k].X == s.CursorX && s.Surprise[k].Y == s.CursorY) code = k;
-  }
+  const int code = SurpriseAt(s, s.CursorX, s.CursorY, kSurpriseCount);
   s.SurpriseCode = static_cast<int16_t>(code);
   if (code == 0) return;
 
